remote_bench makes one run per mode, so its remote/local ratio rests on two single timings. One slow run, such as a local run that is the first to read the site, distorts the ratio without any sign of it. I want to be able to write `--repeat N` before SITE_FOLDER. Each mode should then run N times, report its middle run, and print the fastest and slowest times. A run that does not finish should end its mode and be the one reported. List sizes that vary between runs should count as not the same. Without the option, output and exit status stay as they are.

The benchmark exists to produce one comparison: how much slower a scan is over FTP than on the local folder. At present main calls Run once for the local mode and once per CONNECTIONS value for the remote mode, and it divides one elapsed time by the other. Both numbers in that division are single samples, and nothing in the output says how far either can be trusted.

The local sample is the weaker of the two. It is the first run of the process, so it is probably also the first to read the site's files from disk, while the remote runs after it find those files in the system's cache. The local time is also the divisor, and it is usually short, so a small absolute disturbance moves the ratio a lot. The same local time is reused for every CONNECTIONS value, so one bad sample shifts all the printed ratios.

Suppose three local runs would take 0.120, 0.050 and 0.052 seconds, and three remote runs 0.500, 0.510 and 0.490. The present code sees only the first of each and prints a ratio of 4.2. With `--repeat 3` the local times sort to 0.050, 0.052 and 0.120, and the middle one is 0.052. The remote middle is 0.500, so the ratio becomes 9.6. The spread line also shows 0.050 to 0.120 for the local mode, which tells the reader that one of its runs was disturbed.

I choose the middle run over the mean because a single slow outlier pulls a mean with it, and that outlier is exactly the case I want to neutralise. The minimum would also resist it, but for the remote mode it would hide variation that several connections working at once probably cause. The middle run is a fair summary of both modes, and printing the fastest and slowest times beside it leaves the other readings available.

I also want the reported figures to belong together. The remote block prints seconds, pages fetched, round trips per page and logins, and these should describe the same run. So I keep a whole Result as the representative of its mode and do not average two middle times when N is even. For an even N the index (N - 1) / 2 picks the faster of the two middle runs: for N = 4 that is index 1, and for N = 2 it is index 0. The comment on the field says this, because with N = 2 the reported run is simply the faster one.

Logins need a small move. Today main reads server.Logins() before and after the single remote run and prints the difference. If that stayed around a whole series, the number would grow with N and could no longer be read against the connection count. I therefore take the difference around each individual run and store it in the Result. The printed value is then the login count of the reported run, and for a single run it is the same difference as before.

Runs that fail must not disappear into a sorted list. A failed run can be very short, so it would often sort to the front, and the middle run would still say "finished". Measure therefore stops at the first run whose outcome is not Finished and reports that run. The outcome text and the exit status then reflect the failure, and the benchmark does not go on repeating a mode against a host that has already failed. No spread line is printed in that case, because fastest and slowest would mix a broken run with good ones.

Repeating also gives a check that a single run cannot give: whether the same mode finds the same lists every time. Pages and listings are fetched ahead on several connections, so a result that varies from run to run would be a real defect. The comparison of files, references, invalid and unused already exists inline in main, and I move it into SameSizes so that it serves both within a mode and between modes. A variation inside either mode makes the final "same list sizes" answer "no" and the exit status 1. The directory count stays out of the comparison, as it is now.

For the command line I put the option in front of SITE_FOLDER. CONNECTIONS is an open-ended list at the end, so another trailing number would be ambiguous, and inserting a positional value would break existing invocations. With a leading option I only need the index of the folder: 1 without it and 3 with it. The delay is then read at that index plus one, and the connection values start at that index plus two.

With `site 20 1 4`, argc is 5 and first is 1, so the delay is 20 and the connection values are 1 and 4, exactly as today. With `--repeat 3 site 20 1 4`, argc is 7 and first is 3, and the same values are found two places further on. Under the present lines that second command takes `--repeat` as the folder and 3 as the delay, and then std::stoi throws on the word "site".

The edge cases of the option lead to the usage text and exit status 64. `--repeat` alone leaves first at 3 with argc at 2, and `--repeat 3` without a folder gives argc equal to first, so both are caught by the argc check. A count below 1 is refused as well, which also guarantees that Measure has at least one result to pick from. A count that is not a number makes std::stoi throw, the same as a bad DELAY_MS does today, and I see no reason to treat the two differently.

The default has to stay quiet. With one run the series holds one Result, its middle index is 0, and the spread line is left out because runs is 1. The mode line, the round-trip line and the connections line keep their formats, so anything that reads the output today should still work. A folder literally called `--repeat` now has to be written as `./--repeat`, which I accept.

I considered a discarded warm-up run instead. It would deal with the first reading of the files, but it would do nothing for disturbances later on, and it would change the default cost and perhaps the default numbers. I also considered alternating local and remote runs so that slow drift affects both, but with several CONNECTIONS values there is one local series and many remote ones, and the bookkeeping outgrows the gain. Running each mode's repetitions in a row is easier to explain.

Checks worth pinning down are mostly about the interface. A run without the option should print no spread line and exit 0 on a consistent site, and `--repeat 3` should print one spread line per mode with fastest no greater than the reported seconds and slowest no less. The login figure should be about the same with and without the option. `--repeat 0 site` and `--repeat` alone should exit 64. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,18 +1,23 @@
-// Runs the scan engine over one site twice, locally and through the real FTP server on
-// loopback, and prints both times.
-//
-//     remote_bench SITE_FOLDER [DELAY_MS [CONNECTIONS...]]   (the folder holds index.html,
-//                                                           as make_site.py writes it)
+// Runs the scan engine over one site locally and through the real FTP server on loopback, and
+// prints both times.
+//
+//     remote_bench [--repeat N] SITE_FOLDER [DELAY_MS [CONNECTIONS...]]
+//                  (the folder holds index.html, as make_site.py writes it)
 //
 // The FTP server serves the folder's parent; other files there are listed but not scanned.
 // With DELAY_MS the server waits that long before each reply and each data connection, as a
-// host that far away would. The remote run is made once per CONNECTIONS value (FTP_CONNECTIONS;
-// the default setting when none is given).
-//
-// Prints one line per mode: seconds, outcome, list sizes; for the remote run also the round
-// trips per fetched page (commands sent plus data connections opened, counted in the trace);
-// then the ratio and the login count.
-
+// host that far away would. The remote mode is measured once per CONNECTIONS value
+// (FTP_CONNECTIONS; the default setting when none is given).
+//
+// With --repeat N each mode is run N times in a row and the run with the middle time stands
+// for it, so that one slow run does not decide the ratio. A run that does not finish ends its
+// mode and is the one reported.
+//
+// Prints one line per mode: seconds, outcome, list sizes; with several runs also the fastest
+// and slowest time; for the remote run also the round trips per fetched page (commands sent
+// plus data connections opened, counted in the trace); then the ratio and the login count.
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,7 @@
     scan::RunOutcome outcome = scan::RunOutcome::Failed;
     std::size_t directories = 0, files = 0, references = 0, invalid = 0, unused = 0;
     std::size_t pages = 0, roundTrips = 0;
+    int logins = 0;
 };
 
 // Commands sent and data connections opened, as the trace shows them: every command waits
@@ -92,7 +98,49 @@
     return result;
 }
 
-void Print(const char* mode, const Result& r) {
+// The runs of one mode: the one that stands for it, and how far the times spread.
+struct Series {
+    // The run with the middle time (of an even number, the faster of the two in the middle),
+    // or the first run that did not finish.
+    Result shown;
+    double fastest = 0, slowest = 0;
+    int runs = 1;
+    // The runs made all found lists of the same sizes.
+    bool sameSizes = true;
+};
+
+bool SameSizes(const Result& a, const Result& b) {
+    return a.files == b.files && a.references == b.references && a.invalid == b.invalid &&
+           a.unused == b.unused;
+}
+
+// Makes the runs (at least 1) of one mode in a row; a run that does not finish ends them.
+Series Measure(int runs, const std::string& startPath, const testsupport::FtpServer* server,
+               int connections = 0) {
+    Series series;
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        const int loginsBefore = server != nullptr ? server->Logins() : 0;
+        Result result = Run(startPath, server, connections);
+        if (server != nullptr) result.logins = server->Logins() - loginsBefore;
+        if (result.outcome != scan::RunOutcome::Finished) {
+            series.shown = result;
+            return series;
+        }
+        results.push_back(result);
+        series.sameSizes = series.sameSizes && SameSizes(result, results.front());
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    series.shown = results[(results.size() - 1) / 2];
+    series.fastest = results.front().seconds;
+    series.slowest = results.back().seconds;
+    series.runs = runs;
+    return series;
+}
+
+void Print(const char* mode, const Series& series) {
+    const Result& r = series.shown;
     const char* outcome = r.outcome == scan::RunOutcome::Finished  ? "finished"
                           : r.outcome == scan::RunOutcome::Aborted ? "aborted"
                                                                    : "failed";
@@ -100,6 +148,10 @@
         "%-7s seconds %8.3f outcome %s directories %zu files %zu references %zu "
         "invalid %zu unused %zu\n",
         mode, r.seconds, outcome, r.directories, r.files, r.references, r.invalid, r.unused);
+    if (series.runs > 1) {
+        std::printf("        runs %d  fastest %.3f  slowest %.3f  same list sizes in each %s\n",
+                    series.runs, series.fastest, series.slowest, series.sameSizes ? "yes" : "no");
+    }
     if (r.roundTrips > 0) {
         std::printf("        pages fetched %zu  round trips %zu  per page %.2f\n", r.pages,
                     r.roundTrips, static_cast<double>(r.roundTrips) / static_cast<double>(r.pages));
@@ -109,36 +161,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: remote_bench SITE_FOLDER [DELAY_MS [CONNECTIONS...]]\n");
+    int runs = 1;
+    int first = 1;  // where SITE_FOLDER stands
+    if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+        runs = argc >= 3 ? std::stoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: remote_bench [--repeat N] SITE_FOLDER [DELAY_MS [CONNECTIONS...]]\n");
         return 64;
     }
-    const std::filesystem::path site = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path site = std::filesystem::absolute(argv[first]);
     // The host serves the site's parent, so the site is a folder below "/" as on a real host
     // and its "../" references resolve the same way in both runs.
     testsupport::FtpServerOptions options;
     options.root = site.parent_path();
-    if (argc >= 3) options.delayMs = std::stoi(argv[2]);
+    if (argc > first + 1) options.delayMs = std::stoi(argv[first + 1]);
     std::vector<int> connections;
-    for (int i = 3; i < argc; ++i) connections.push_back(std::stoi(argv[i]));
+    for (int i = first + 2; i < argc; ++i) connections.push_back(std::stoi(argv[i]));
     if (connections.empty()) connections.push_back(0);
     testsupport::FtpServer server(options);
 
-    const Result local = Run((site / "index.html").string(), nullptr);
+    const Series local = Measure(runs, (site / "index.html").string(), nullptr);
     Print("local", local);
+    const double localSeconds = local.shown.seconds > 0 ? local.shown.seconds : 1e-9;
     bool allSame = true;
     for (const int count : connections) {
-        const int loginsBefore = server.Logins();
-        const Result remote = Run("/" + site.filename().string() + "/index.html", &server, count);
+        const Series remote =
+            Measure(runs, "/" + site.filename().string() + "/index.html", &server, count);
         Print("remote", remote);
-        const bool same = local.files == remote.files && local.references == remote.references &&
-                          local.invalid == remote.invalid && local.unused == remote.unused;
+        const bool same =
+            local.sameSizes && remote.sameSizes && SameSizes(local.shown, remote.shown);
         std::printf("        connections %s  remote/local %.1f  logins %d  same list sizes %s\n",
                     count > 0 ? std::to_string(count).c_str() : "default",
-                    remote.seconds / (local.seconds > 0 ? local.seconds : 1e-9),
-                    server.Logins() - loginsBefore, same ? "yes" : "no");
+                    remote.shown.seconds / localSeconds, remote.shown.logins, same ? "yes" : "no");
         std::fflush(stdout);
-        allSame = allSame && same && remote.outcome == scan::RunOutcome::Finished;
+        allSame = allSame && same && remote.shown.outcome == scan::RunOutcome::Finished;
     }
     return allSame ? 0 : 1;
 }
